The main window does not reliably come back where it stood. A window left flush with the top of the screen is pushed down by its title bar at the next start. One near the bottom, or one grown for the first calculation window, can end up partly behind the task bar. If the program is closed while maximised or full screen, the maximised size is stored as the normal size. The window should return to its stored position whenever it fits there, title bar included, and otherwise lie on the screen with its frame. The stored settings must keep their meaning.

Qt describes a top-level window with two different points. `pos()` and `move()` refer to the corner of the outer frame, while `geometry()` refers to the inside, below the title bar and within the borders. `storePlacement()` writes `pos()` together with `width()` and `height()`, so the stored placement is the frame's corner combined with the size of the inside. That pair is perfectly usable, provided that whoever reads it back remembers which half is which.

`applyPlacement()` does not remember it. It builds one `QRect` from the stored values and passes it to `FitOnScreen`, whose declaration asks for a window's inside without its frame and takes the margins separately. The frame's corner is therefore treated as the corner of the inside. The result, which is an inside rectangle, then goes to `move()`, which takes the frame's corner again. The point is off by the left and top margins on the way in, and nothing corrects it on the way out.

An example shows the first symptom. Take an available area of 1920 by 1040 at the origin, and margins of 30 at the top and 4 on the other sides. A window stored at (100, 0) with a size of 800 by 600 is read as an inside whose top is 0, which leaves no room for a title bar. `FitOnScreen` should move it to y = 30, and `move()` then places the frame at y = 30. With the new lines the inside starts at (104, 30), it already fits, and the frame goes back to (100, 0).

The second symptom appears at the bottom of the screen. Stored at (100, 430) with the same size, the present rectangle ends at 1030, or 1034 with the lower border, so it passes as fitting. The real frame reaches 430 + 30 + 600 + 4 = 1064, which is 24 pixels below the available area. With the new lines the inside top is 460, the fit raises it to 436, and the frame's corner becomes y = 406. The frame then ends exactly at 1040.

`fitFirstCalcWindow()` has the same mismatch. It starts from `geometry()` and finishes with `move(area.topLeft())`, so a window that is already shown with a frame shifts by its margins even when nothing needs fitting. Before the first show, `geometry()` still holds the point last given to `move()`, so there the starting point itself is wrong. Starting from `pos()` and adding the margins is right in both situations, because `pos()` means the frame's corner in each of them.

One alternative is to replace `move()` and `resize()` with `setGeometry()`, since the fitted rectangle is an inside. That would fix the way out but not the way in, where the stored corner would still need the margins. It also has a drawback before the first show: the margins are then only an estimate, and the real frame would appear at a corner that differs from the stored one by the estimate's error. Adding and subtracting the same margins makes that error cancel whenever no fitting is needed, so the stored corner survives exactly.

I also do not want to store the inside's corner instead. Existing settings hold the frame's corner, and reinterpreting them would shift every saved window once. The conversion therefore belongs on the reading side, in two small local functions: `InsideFromCorner` turns a frame corner and a size into an inside rectangle, and `CornerOfInside` gives the point that `move()` needs. With both directions named, the two placement functions can use the same pair rather than each doing its own arithmetic.

The check for a window that is off every screen should look at the same thing the user sees, so it intersects the available area with the inside plus its margins. The limits of 100 by 50 pixels stay. The new rectangle has the same top-left corner as the old one and is only larger, so a placement that counts as visible today still does. The screen is chosen by the centre of that outer rectangle, which can differ from today's choice only for a window whose centre lies close to the edge of a screen.

The fallback for an off-screen window needs the margins as well. At present it bounds the size to the whole available area and computes the offset from the size of the inside alone. I bound the size to the area less the margins, and limit the 1000 twip offset by the outer width and height. A window of ordinary size still lands 1000 twips from the area's corner, and a large one ends flush with the far edge, frame included, before the final fit runs.

The remaining fault is in `storePlacement()`. For a maximised window, `width()` and `height()` are those of the maximised state, so the next start opens a normal window that fills the screen, and the size the user had chosen is lost. `normalGeometry()` holds the rectangle the window returns to. It is an inside rectangle, so `CornerOfInside` has to convert it before it is stored. With the example margins, a normal inside of (104, 130) and 800 by 600 is stored as (100, 100) with that size, instead of the maximised extent.

I use that branch only when the window is maximised or full screen and the normal rectangle is valid; otherwise `pos()` and `size()` are stored as today. The maximised state itself is not remembered, since that would need a new setting. One point still has to be checked on the real platforms: `FrameMarginsOf` measures the frame while the window is maximised, and a window manager that reports thinner borders in that state would shift the stored corner by the difference.

Tests should pin down the round trip: store a placement that fits, load, and compare `pos()` and `size()`, including a window at the top edge of the available area. A second case places the window near the bottom and checks that the inside plus `FrameMarginsOf` stays within the available area. A third gives the window a normal size, maximises it, calls `storePlacement()` and expects the normal size in the settings. Comparisons should allow for rounding between pixels and twips.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace quiren {
+
+namespace {
+
+// A window has two corners: pos(), move() and the stored placement mean the
+// corner of its frame, geometry() and FitOnScreen the corner of its inside,
+// below the title bar. Sizes are the inside's throughout.
+
+// The inside of a window of `size` whose frame has its corner at `corner`.
+QRect InsideFromCorner(const QPoint &corner, const QSize &size, const QMargins &margins)
+{
+    return QRect(corner + QPoint(margins.left(), margins.top()), size);
+}
+
+// The frame's corner, as move() takes it, of a window with this inside.
+QPoint CornerOfInside(const QRect &inside, const QMargins &margins)
+{
+    return inside.marginsAdded(margins).topLeft();
+}
+
+} // namespace
 
 QSize MainWindow::windowRoom(int &frame, int &chrome) const
 {
@@ -60,13 +80,15 @@
     QMdiSubWindow *first = subs.first();
     const QSize wanted = first->sizeHint().expandedTo(first->size());
     const QSize needed(wanted.width() + frame, wanted.height() + chrome);
-    QRect area = geometry();
-    area.setSize(area.size().expandedTo(needed));
+    // From pos(), not geometry(): before the first show geometry() does not
+    // know the frame yet.
+    const QMargins margins = FrameMarginsOf(this);
+    QRect area = InsideFromCorner(pos(), size().expandedTo(needed), margins);
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         // With the title bar and borders, and above the task bar.
-        area = FitOnScreen(area, screen->availableGeometry(), FrameMarginsOf(this));
+        area = FitOnScreen(area, screen->availableGeometry(), margins);
     }
-    move(area.topLeft());
+    move(CornerOfInside(area, margins));
     resize(area.size());
     // On a small screen the window stays within the frame and scrolls.
     first->resize(wanted.boundedTo(area.size() - QSize(frame, chrome)));
@@ -75,46 +97,55 @@
 void MainWindow::applyPlacement()
 {
     const MainPlacement placement = ReadMainPlacement();
-    QRect frame(TwipsToPixelsX(placement.left, this), TwipsToPixelsY(placement.top, this),
-                TwipsToPixelsX(placement.width, this), TwipsToPixelsY(placement.height, this));
-    frame.setWidth(std::max(frame.width(), 200));
-    frame.setHeight(std::max(frame.height(), 150));
+    const QMargins margins = FrameMarginsOf(this);
+    const QPoint corner(TwipsToPixelsX(placement.left, this), TwipsToPixelsY(placement.top, this));
+    const QSize stored(TwipsToPixelsX(placement.width, this), TwipsToPixelsY(placement.height, this));
+    QRect inside = InsideFromCorner(corner, stored.expandedTo(QSize(200, 150)), margins);
 
     // A placement that would leave the window off every screen (a screen
     // since removed, a changed resolution) is brought back onto the screen.
     bool visible = false;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry().intersected(frame);
+        const QRect overlap = screen->availableGeometry().intersected(inside.marginsAdded(margins));
         if (overlap.width() >= 100 && overlap.height() >= 50)
             visible = true;
     }
     if (!visible) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            frame.setSize(frame.size().boundedTo(area.size()));
-            frame.moveTopLeft(area.topLeft()
-                              + QPoint(std::min(TwipsToPixelsX(1000, this), area.width() - frame.width()),
-                                       std::min(TwipsToPixelsY(1000, this), area.height() - frame.height())));
+            inside.setSize(inside.size().boundedTo(area.marginsRemoved(margins).size()));
+            const QRect outer = inside.marginsAdded(margins);
+            const QPoint offset(std::min(TwipsToPixelsX(1000, this), area.width() - outer.width()),
+                                std::min(TwipsToPixelsY(1000, this), area.height() - outer.height()));
+            inside = InsideFromCorner(area.topLeft() + offset, inside.size(), margins);
         }
     }
     // Wholly on the screen it is mostly on, title bar included.
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const QScreen *screen = QGuiApplication::screenAt(inside.marginsAdded(margins).center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        frame = FitOnScreen(frame, screen->availableGeometry(), FrameMarginsOf(this));
-    move(frame.topLeft());
-    resize(frame.size());
+        inside = FitOnScreen(inside, screen->availableGeometry(), margins);
+    move(CornerOfInside(inside, margins));
+    resize(inside.size());
 }
 
 void MainWindow::storePlacement()
 {
     MainPlacement placement;
-    const QPoint at = pos();
-    placement.left = static_cast<float>(PixelsToTwipsX(at.x(), this));
-    placement.top = static_cast<float>(PixelsToTwipsY(at.y(), this));
-    placement.width = static_cast<float>(PixelsToTwipsX(width(), this));
-    placement.height = static_cast<float>(PixelsToTwipsY(height(), this));
+    QPoint corner = pos();
+    QSize extent = size();
+    // A maximised window is stored as it stands when it is restored, not
+    // with the size of the screen.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+        corner = CornerOfInside(normal, FrameMarginsOf(this));
+        extent = normal.size();
+    }
+    placement.left = static_cast<float>(PixelsToTwipsX(corner.x(), this));
+    placement.top = static_cast<float>(PixelsToTwipsY(corner.y(), this));
+    placement.width = static_cast<float>(PixelsToTwipsX(extent.width(), this));
+    placement.height = static_cast<float>(PixelsToTwipsY(extent.height(), this));
     WriteMainPlacement(placement);
 }
 
